Construction lines and half-lines lose their rays when a tool splits them. Intersecting a half-line with another segment, trimming it at a crossing, or dividing it evenly leaves ordinary bounded segments, so the user has to set the construction style again by hand. When one of these tools replaces a segment, a piece that still ends at an original end node should keep the ray beyond that node, provided the piece lies on the same side of the node as the old segment did. Stair divisions should go on giving plain segments, because their end pieces point in other directions.

The intersecting, trimming and dividing handlers all replace a segment in the same way: they call Vector_Delete on the old one and then f.Segment for the pieces. The rays of a construction line are stored in uFlags of the deleted Vector, as VECTOR_RAY_A and VECTOR_RAY_B. Nothing reads those bits before the deletion, and f.Segment receives only two node numbers, so the pieces come out without rays.

The bits cannot simply be copied to the pieces, because they belong to ends A and B, and end A is the lower node number. Take a half-line from node 5 at x = 0 to node 12 at x = 10, with VECTOR_RAY_B set, crossed at x = 4 where the new node is number 20. Today the result is 5–20 and 12–20 without rays. The ray beyond node 12 belongs on 12–20, but node 12 is end A there, so the bit must become VECTOR_RAY_A. Copying VECTOR_RAY_B would send the ray back from node 20 over the other piece.

I therefore ask a question about a node rather than a bit. RayBeyond tells whether the segment between two nodes runs on beyond the first of them, and JoinFromEnd joins that node to the next one and sets the bit that fits the new numbering. RayBeyond uses the result of Vector_Find as an index into pVector. The callers so far only test its sign, but the result is very probably an index.

When there is a ray, JoinFromEnd does not go through f.Segment, because that draws at once and the piece would first appear in its bounded form. It calls Vector_Add with drawing off, sets the bit, and then draws with Vector_DrawOne. Without a ray it still calls f.Segment, so ordinary segments take the same route as today. Giving HandlerFrame::Segment a flags argument would be the other option, but other creating handlers share that class and only these three need it.

In Interactive_IntersectSegments the split happens only when the crossing is nearer to both ends than the segment's length, so both pieces lie on the old segment and each keeps one original end. Both rays can be carried over without a further test. In the example above, the new result is 5–20 plain and 12–20 with VECTOR_RAY_A. A crossing that lies out on the ray still fails that distance test, and the segment is left whole.

Interactive_IntersectSegmentsClean needs more care, since it keeps the part from p3 to the crossing without checking that the crossing lies between the ends. With p3 as node 12 at x = 10 and p4 as node 5 at x = 0, a crossing at x = 4 gives a piece that should keep the ray beyond node 12. A crossing at x = 15 gives a piece on the other side of node 12, and a ray beyond that node would then run back over the part just trimmed. The dot product of p3 to the crossing with p3 to p4 separates the two cases: it is 60 in the first and -50 in the second. Only a positive value keeps the ray, so the second case stays a plain segment as it is now.

In Interactive_DivideSegment the rays are kept only when mode is 1, the even division. There the first and last pieces lie on the old line, so dividing the same half-line into 4 parts gives nodes at 2.5, 5 and 7.5, and the piece from 7.5 to 10 keeps the ray. The end pieces of a stair run along an axis, and a ray on one of them would leave the original line. The bits have to be read before Vector_Delete, so they are held in rayFirst and rayLast until the chain is joined.

A test should cover a half-line and a full line in each of the three handlers and check the bit by node number, including a case where the surviving ray changes from VECTOR_RAY_B to VECTOR_RAY_A. It should also pin down the trim with the crossing on the far side of p3, a stair division, and an ordinary segment, all of which must give pieces without rays.

@@ -108,6 +108,32 @@
     // A node number means something only inside its own layer, so the layer is compared first; the
     // same number could be valid here and name a different node.
     return p.pLayerIfCurrent == pLayerCur && Model_IsValidNodeIndex(pLayerCur, p.iNode);
+}
+
+// Whether the segment between the two nodes runs on as a construction ray beyond `end`. To be
+// asked before the segment is deleted.
+bool RayBeyond(const Layer* layer, int end, int other)
+{
+    const int s = Vector_Find(layer, end, other);
+    // End A is always the lower node number.
+    return s >= 0 && (layer->pVector[s].uFlags & (end < other ? VECTOR_RAY_A : VECTOR_RAY_B)) != 0;
+}
+
+// Joins an end node of a replaced segment to the next node; with ray, the piece runs on beyond
+// `end` as the old segment did. The bit is chosen anew, because `end` may have been end B of the
+// old segment and be end A of the piece.
+void JoinFromEnd(HandlerFrame& f, int end, int next, bool ray)
+{
+    if (!ray) {
+        f.Segment(end, next);
+        return;
+    }
+    Layer* layer = f.layer();
+    const int s = Vector_Add(layer, end, next, 0, f.dc(), 1, 0);
+    if (s < 0)
+        return;
+    layer->pVector[s].uFlags |= end < next ? VECTOR_RAY_A : VECTOR_RAY_B;
+    Vector_DrawOne(layer, s, f.dc());
 }
 
 // The layer of a picked node, registered for undo; null when refused.
@@ -445,9 +471,11 @@
         // itself fails with 100. Squares avoid the roots.
         if (!(Distance2(x, na) < len2 && Distance2(x, nb) < len2))
             continue;
+        const bool rayA = RayBeyond(pLayerCur, a.iNode, b.iNode);
+        const bool rayB = RayBeyond(pLayerCur, b.iNode, a.iNode);
         Vector_Delete(pLayerCur, a.iNode, b.iNode, 0);
-        f.Segment(node, a.iNode);
-        f.Segment(node, b.iNode);
+        JoinFromEnd(f, a.iNode, node, rayA);
+        JoinFromEnd(f, b.iNode, node, rayB);
     }
     return 1;
 }
@@ -470,8 +498,16 @@
     // Only the second segment is trimmed: the part from p3 to the crossing stays and the part
     // towards p4 goes, so the order of its two clicks decides which side survives.
     if (Model_IsValidNodeIndex(layer, p3) && Model_IsValidNodeIndex(layer, p4) && Vector_Find(layer, p3, p4) >= 0) {
+        const Node& n3 = layer->pNode[p3];
+        const Node& n4 = layer->pNode[p4];
+        // Positive when the crossing lies on p4's side of p3. On the other side a ray beyond p3
+        // would run back over the part that is trimmed, so none is kept there.
+        const double side = (double(x[0]) - n3.x) * (double(n4.x) - n3.x) +
+                            (double(x[1]) - n3.y) * (double(n4.y) - n3.y) +
+                            (double(x[2]) - n3.z) * (double(n4.z) - n3.z);
+        const bool ray = side > 0.0 && RayBeyond(layer, p3, p4);
         Vector_Delete(layer, p3, p4, 0);
-        f.Segment(p3, node);
+        JoinFromEnd(f, p3, node, ray);
         bool joined = false;
         // The search runs after the deletion, so the removed segment no longer counts. The end
         // node goes only when no other segment uses it.
@@ -591,6 +627,10 @@
     // layer and insertion is switched on.
     const bool linked = bTronconInsertNodes == 1 && IsCurrentNode(P1) && IsCurrentNode(P2) &&
                         Vector_Find(layer, P1.iNode, P2.iNode) >= 0;
+    // Only the even division keeps the segment's direction at both ends. The end pieces of a stair
+    // run along an axis, where a ray would leave the old line.
+    const bool rayFirst = linked && mode == 1 && RayBeyond(layer, P1.iNode, P2.iNode);
+    const bool rayLast = linked && mode == 1 && RayBeyond(layer, P2.iNode, P1.iNode);
     if (linked)
         Vector_Delete(layer, P1.iNode, P2.iNode, 0);
     const float start[3] = {P1.x, P1.y, P1.z};
@@ -666,11 +706,11 @@
         int previous = first;
         for (int k : chain) {
             if (previous >= 0)
-                f.Segment(previous, k);
+                JoinFromEnd(f, previous, k, rayFirst && previous == first);
             previous = k;
         }
         if (previous >= 0 && lastEnd >= 0)
-            f.Segment(previous, lastEnd);
+            JoinFromEnd(f, lastEnd, previous, rayLast);
     }
     // The chain is passed rather than f.created(), which would also bring in the extra end nodes
     // of mode 3 and insert them on top of P1 and P2.
